A point that misses an arc's centre only by floating-point rounding gets feet in a direction that is mere noise, or possibly no foot. It should get the single foot at the middle of the arc, as the exact centre does, so that results don't hinge on last digits.

In `add_feet`, an arc takes the direction `out` from `centre_` to `p`, and only when `out` is invalid does it answer with `middle_`. For finite points, that means `p - centre_` must be a null vector. A computed point that should be the centre is often off by a last digit or two. Then `out` is a perfectly valid unit vector, but its direction is only the rounding error scaled up to length 1.

Take an arc with centre (0, 0), radius 10, from 0 and sweep a quarter turn, and the point (1e-15, -1e-15). Today `out` is about (0.707, -0.707). Neither it nor its opposite points into the first quadrant, so the arc probably gets no foot at all, whereas (0, 0) itself gets one near (7.07, 7.07). With the new condition, the distance of about 1.4e-15 is compared with `0x1p-50` times 10, about 8.9e-15, so the point gets that same foot with the normal `-middle_`. The point (1e-12, -1e-12) is about 1.4e-12 away and is still handled by its own direction.

I scale the limit by the largest of the centre's coordinates and the radius, because rounding grows with the numbers involved. A fixed length would be too coarse for tiny arcs and useless for arcs far from the origin. The factor `0x1p-50` is four times the double epsilon, which allows for a few roundings without swallowing real offsets. I keep the `out.invalid()` check in front, since it also catches a vector that is not finite, for which a distance comparison may well be false.

A full circle changes visibly too: a point this close to its centre now gets one foot at `middle_` instead of feet along the noisy direction. `is_past_centre` looks at the sign of a dot product, which can be negative for such a point and the middle of the arc, so I still have to check how its callers treat that foot. Tests should pin down the quarter arc at the exact centre, just inside the limit and clearly outside it, plus a clockwise arc, where the normal is `middle_` itself, and an arc with a large centre coordinate.

@@ -21,6 +21,18 @@
 giUnitVec2 direction_at(double angle) {
     giAngle const a(giAngleRadians, angle);
     return giUnitVec2(a.cos(), a.sin());
+}
+
+// A point that misses the centre of an arc by no more than this share of the arc's numbers misses it by rounding only.
+constexpr double negligible_centre_share = 0x1p-50;
+
+// Whether p is the centre of an arc but for rounding, so that the direction from the centre to p means nothing.
+//
+// The error of p goes with the greatest number that it may have been computed from: a coordinate of the centre, or the
+// radius.
+bool is_centre_but_for_rounding(giPoint2 const & p, giPoint2 const & centre, double radius) {
+    double const greatest = std::max({std::abs(centre.x()), std::abs(centre.y()), radius});
+    return centre.distance(p) <= negligible_centre_share * greatest;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     // Away from the centre is left on a clockwise arc.
     giUnitVec2 const out(p - centre_);
     auto const add = [&](giUnitVec2 const & w) { feet.add(centre_ + radius_ * w, sweep_ < 0.0 ? w : -w); };
-    if (out.invalid()) {
+    // At the centre, or as near to it as rounding leaves a point, no direction is better than another.
+    if (out.invalid() || is_centre_but_for_rounding(p, centre_, radius_)) {
         add(middle_);
         return;
     }
